The drawing tests for gradients, fills and boxes leave several documented rules unchecked, so a regression there could pass unnoticed. In the text box case, font and text colour are set together, so nothing shows that one without the other draws no text. Please also cover:

- gradients in a flipped context and past their ends
- a colour fill in a rectangle and a gradient fill in a path
- boxes with only a fill or only a border, and with unequal corner radii
- the text rectangle and a removed text
- a simple view flipped back and emptied

Existing checks must stay as they are.

The clearest gap is in the text box test. It draws once with neither font nor colour and expects one record, the border stroke. Then it calls `setFont` and `setTextColor` back to back and draws again, expecting two records. The states in between, a font without a colour and a colour without a font, are never drawn. The test is called `DrawsCentredWrappedTextOnlyWithTextFontAndColour`, so its name promises more than these lines check.

Suppose `RVTextBoxView::drawRect` looked only at the font and ignored an invalid text colour. With the font at 11 and no colour it would record the stroke and a text line, two records in all. The present lines would still pass, because they never draw in that state. Once a draw sits between the two setters and expects exactly one record of kind `Stroke`, the same mistake fails at the size check.

I test the two halves separately. First only the font is set and the box is drawn. Then the font is reset with `std::nullopt`, the colour is set, and the box is drawn again. `setFont` on this class takes a `std::optional<QFont>`, so clearing it is an ordinary use of the property. After that the font goes back in, and the existing expectation of two records meets exactly the state it meets today. The two-record check and what follows it therefore need no change.

The end of the same test is the natural place for two more rules of the box. `textRect()` is public, and its header describes it as the bounds inset by the inset plus 4 points, with the text height centred vertically. In a view 200 wide with an inset of 8, the left edge is 12 and the width is 176. I compare those two exactly, apart from floating-point noise. The vertical centre gets the same tolerance of 1 that the line above it uses for the drawn text. I leave the height alone, because it depends on font metrics and the rule about placement does not need it.

The header also says that a null string means no text. At the end of the test the font and the colour are both set, so a null text is the only reason left for the text to vanish. Drawing then has to give one record again, the stroke. Checking this earlier, with the font or colour missing, would prove nothing, because either of those could be the cause.

For `RVLinearGradient`, the header promises that `fillClipWithStartPoint` does not extend the shading beyond either end. To see that, the gradient has to be shorter than the area it may paint. I use a picture 200 wide with no clip set and a gradient from x 50 to x 150. Column 175 has its centre at 175.5, which is 1.255 along the axis. An extended gradient would paint it blue, while the documented one leaves it white. Column 25 does the same for the start.

The columns just inside the ends matter too, because a gradient that painted nothing at all would also leave 25 and 175 white. Column 50 has its centre at 0.005 of the axis, so red is about 254 and blue about 1, which is within the default tolerance of 3 in `near`. Column 149 is the mirror case at 0.995. Columns one step further in would already be off by almost 4, so I keep to the outermost ones.

The other gradient rule is about direction. `fillRect` without an orientation is meant to run from the minimum y to the maximum y, and in a flipped context the minimum y is the top of the picture. A version that took the bottom of the picture as the start, whatever the context, could satisfy an unflipped test and still be wrong here. In a flipped picture 100 high, row 0 must therefore be red and row 99 blue.

The fill interface has two ways to draw, `drawInRect` and `drawInBezierPath`, and two kinds of fill. I pair a colour with a rectangle and a gradient with an oval, so the colour must reach a corner that an oval would miss, and the gradient must stay out of one. With the oval spanning x 50 to 90 at angle 0, column 55 sits at 0.1375 of the axis, so its red is about 220. Column 84 sits at 0.8625, so its blue is about 220. I sample inside the oval because its outermost columns are softened by antialiasing. The base `RVFill` goes over the same oval last and must leave it untouched.

For `RVBorderView`, a box may carry only a fill or only a border. I record both situations on one view, taking the fill away before the border is set. Each has to give exactly one record of the right kind and colour, and the fill must cast no shadow. I do not pin a box with only a shadow, because the header does not say what casts it when there is no fill, and a test should not settle that question by accident.

The corner radii are separate properties for x and y, and equal values could not reveal a swap. With no inset, the box in a 100 by 50 view runs from 0.5 to 99.5 and from 0.5 to 49.5. With an x radius of 30 and a y radius of 10, the corner ellipse is centred at (30.5, 10.5). The centre of pixel (10, 1) gives about 0.44 + 0.81, which is more than 1, so it lies outside and stays white.

Pixel (1, 10) is the counterpart. Its centre is level with the ellipse's centre and 29 to the left of it, so it is inside and yellow. If the radii were swapped, the y radius would be limited to half the height, 24.5, and the same pixel would give about 0.81 + 0.35 and fall outside. The opposite corner gets the mirrored pair, and a first check with both radii at 0 shows that pixel (1, 1) is filled in a square box.

In the simple view test, the last lines flip the view on and ask `kit::isFlipped` for agreement only while the answer is true. I flip it back and ask both again, then render over red. Black must return to row 39 and the light end must be at row 0. In a view 40 high, that row's centre is at 0.9875, so its value is about 252. That is close to the limit of the usual tolerance, so I compare it with 255 and allow 8. Against red, whose green is 0, this still separates painted from unpainted. Resetting the fill must then show the red background again.

I prefer pixels where geometry is the question and the recorder where the number and order of calls is the question, which is how the helpers here are already used. All of this stays within documented behaviour and needs no change to the widgets or their headers. Since I work from the headers, the whole test program still has to be run once to confirm that the implementations agree with them.

@@ -176,6 +176,28 @@
     EXPECT_NEAR(clipped.pixelColor(50, 10).red(), 126, 4);
 }
 
+// A flipped context has its smallest y at the top, so the start colour is found there.
+TEST(RVLinearGradient, FillRectStartsAtTheTopOfAFlippedContext)
+{
+    const RVLinearGradient g = RVLinearGradient::gradientWithStartColor(Qt::red, Qt::blue);
+    const QImage image = drawn(30, 100, true, [&](GraphicsContext &c) { g.fillRect(c, QRectF(0, 0, 10, 100)); });
+    EXPECT_PIXEL(image, 5, 0, QColor(Qt::red));
+    EXPECT_PIXEL(image, 5, 99, QColor(Qt::blue));
+}
+
+// No clip is set, so only the gradient's own ends, at 50 and 150, can stop the colour.
+TEST(RVLinearGradient, TheShadingIsNotExtendedBeyondItsEnds)
+{
+    const RVLinearGradient g = RVLinearGradient::gradientWithStartColor(Qt::red, Qt::blue);
+    const QImage image = drawn(200, 20, true, [&](GraphicsContext &c) {
+        g.fillClipWithStartPoint(c, QPointF(50, 0), QPointF(150, 0));
+    });
+    EXPECT_PIXEL(image, 25, 10, QColor(Qt::white));
+    EXPECT_PIXEL(image, 50, 10, QColor(Qt::red));
+    EXPECT_PIXEL(image, 149, 10, QColor(Qt::blue));
+    EXPECT_PIXEL(image, 175, 10, QColor(Qt::white));
+}
+
 // --- fills ----------------------------------------------------------------------------
 
 TEST(RVFill, ColourAndGradientFillsPaintTheirShape)
@@ -195,6 +217,23 @@
     EXPECT_PIXEL(image, 70, 39, QColor(Qt::red)); // first colour at the bottom
     EXPECT_PIXEL(image, 70, 0, QColor(Qt::blue));
     EXPECT_PIXEL(image, 95, 20, QColor(Qt::white));
+}
+
+TEST(RVFill, AColourFillsARectangleAndAGradientAPath)
+{
+    const kit::BezierPath oval = kit::BezierPath::ovalInRect(QRectF(50, 0, 40, 40));
+    const QImage image = drawn(100, 40, false, [&](GraphicsContext &c) {
+        RVFill::fillWithColor(Qt::green)->drawInRect(c, QRectF(0, 0, 40, 40));
+        RVFill::fillWithGradient(kit::Gradient(Qt::red, Qt::blue), 0)->drawInBezierPath(c, oval);
+        RVFill().drawInBezierPath(c, oval); // the base draws nothing here either
+    });
+    EXPECT_PIXEL(image, 1, 1, QColor(Qt::green)); // right into the corner
+    EXPECT_PIXEL(image, 45, 20, QColor(Qt::white)); // between the two shapes
+    EXPECT_PIXEL(image, 51, 1, QColor(Qt::white)); // outside the oval
+    // The gradient spans the oval's 40 columns. The centres of columns 55 and 84 are 5.5 from its
+    // ends, so the nearer colour is at 255 * 0.8625, about 220.
+    EXPECT_NEAR(image.pixelColor(55, 20).red(), 220, 4);
+    EXPECT_NEAR(image.pixelColor(84, 20).blue(), 220, 4);
 }
 
 // --- gradient views and bars ------------------------------------------------------------
@@ -321,6 +360,44 @@
     EXPECT_PIXEL(image, 50, 2, QColor(Qt::white)); // nor above
 }
 
+TEST(RVBorderView, AFillOrABorderCanStandAlone)
+{
+    Drawable<RVBorderView> view;
+    view.resize(100, 50);
+    const auto draw = [&] { return recordDrawing(view, [&](GraphicsContext &c) { view.drawRect(c, view.bounds()); }); };
+    view.setFill(RVFill::fillWithColor(Qt::yellow));
+    auto records = draw();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, GraphicsRecord::Kind::Fill);
+    EXPECT_EQ(records[0].color, QColor(Qt::yellow));
+    EXPECT_FALSE(records[0].shadow.castsShadow());
+
+    view.setFill(RVFillRef());
+    view.setBorderColor(Qt::blue);
+    view.setBorderLineWidth(2);
+    records = draw();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, GraphicsRecord::Kind::Stroke);
+    EXPECT_EQ(records[0].color, QColor(Qt::blue));
+    EXPECT_EQ(records[0].stroke.width, 2.0);
+}
+
+TEST(RVBorderView, RoundsTheCornersByBothRadii)
+{
+    RVBorderView view;
+    view.resize(100, 50);
+    view.setFill(RVFill::fillWithColor(Qt::yellow));
+    EXPECT_PIXEL(rendered(view), 1, 1, QColor(Qt::yellow)); // radii of 0: a square corner
+    // Unequal radii, so that a swap shows: the corner is cut far along x and only a little along y.
+    view.setXCornerRadius(30);
+    view.setYCornerRadius(10);
+    const QImage image = rendered(view);
+    EXPECT_PIXEL(image, 10, 1, QColor(Qt::white));
+    EXPECT_PIXEL(image, 1, 10, QColor(Qt::yellow));
+    EXPECT_PIXEL(image, 89, 48, QColor(Qt::white)); // the opposite corner
+    EXPECT_PIXEL(image, 98, 39, QColor(Qt::yellow));
+}
+
 TEST(RVTextBoxView, DrawsCentredWrappedTextOnlyWithTextFontAndColour)
 {
     Drawable<RVTextBoxView> view;
@@ -337,8 +414,18 @@
     ASSERT_EQ(records.size(), 1u); // no font: only the box
     EXPECT_EQ(records[0].kind, GraphicsRecord::Kind::Stroke);
 
+    // A font without a colour is not enough, nor is a colour without a font.
     view.setFont(kit::systemFont(11));
+    records = draw();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, GraphicsRecord::Kind::Stroke);
+    view.setFont(std::nullopt);
     view.setTextColor(Qt::black);
+    records = draw();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, GraphicsRecord::Kind::Stroke);
+
+    view.setFont(kit::systemFont(11));
     records = draw();
     ASSERT_EQ(records.size(), 2u);
     const GraphicsRecord &line = records[1];
@@ -367,6 +454,17 @@
     }
     EXPECT_GE(lines, 2);
     EXPECT_NEAR(text.center().y(), 40, 1.0);
+    // The view's own answer follows the same rule: 12 points clear at the sides, centred in height.
+    const QRectF textRect = view.textRect();
+    EXPECT_NEAR(textRect.left(), 12, 1e-9);
+    EXPECT_NEAR(textRect.width(), 176, 1e-9);
+    EXPECT_NEAR(textRect.center().y(), 40, 1.0);
+
+    // Font and colour are still set, so only the null string can keep the text away.
+    view.setText(QString());
+    records = draw();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, GraphicsRecord::Kind::Stroke);
 }
 
 // Flipping turns over the view's coordinates and leaves the gradient as it is. Black stays at the
@@ -386,6 +484,16 @@
     EXPECT_PIXEL(image, 10, 0, QColor(Qt::black)); // now at the top
     // The general helper has to agree with the view's own answer when it is handed the view.
     EXPECT_TRUE(kit::isFlipped(&view));
+
+    // And back again. Over red the light end can be told from the background.
+    view.setFlipped(false);
+    EXPECT_FALSE(view.isFlipped());
+    EXPECT_FALSE(kit::isFlipped(&view));
+    image = rendered(view, Qt::red);
+    EXPECT_PIXEL(image, 10, 39, QColor(Qt::black));
+    EXPECT_NEAR(image.pixelColor(10, 0).green(), 255, 8);
+    view.setFill(RVFillRef());
+    EXPECT_PIXEL(rendered(view, Qt::red), 10, 20, QColor(Qt::red)); // the fill is gone
 }
 
 // The same text is drawn with and without the shadow, and the picture without it tells which dark
